Our file options tests check F7 and Esc in the Save File Name field but never press F1 there, although the program supplies a help screen for it. If that help failed to open, showed the File Options text or lost the typed name, no test would fail. Please cover F1 in the name field, and check that the box and the field each show their own help.

The case for keys in the name field types "ab", presses F7, and checks that the field still reads "AB      " before Esc. F1 is the other key that should leave the typed text alone, and nothing exercises it there. `FileContext` has two separate pointers, `OptionsHelp` for the File Options box and `SaveNameHelp` for the save file-name field, so the flow could pass on the wrong one, or none, and the tests would stay green. I know of no actual fault here; the gap is in coverage.

Finding the title somewhere on the screen is only half a check, because a window could carry the right title over the wrong page. The toolkit documents that line k of a help page appears at column 8 of row 5 + k, and it exports both start values as `kHelpFirstColumn` and `kHelpFirstRow`. I therefore also compare the page's line 1 at column 8 of row 6. Both the title and the expected text come from the `HelpScreen` passed in, so a test names the screen it expects and repeats no wording.

Opening the help, checking it and closing it again is needed three times, so it belongs in a fixture helper, `OpenAndCloseHelp`. Like the other screen checks it has to be queued, since the window exists only while the flow is waiting for a key. The helper captures the help screen by reference, which is safe because the tests pass fixture members that outlive the call. It also queues the closing Esc, so every use leaves the script at the window underneath.

The first test types "ab", opens and closes `name_help`, then expects the "Save File Name:" label and "AB      " in the field. Enter must then return "AB" from `EnterFileName`. If F1 did nothing, the help check would fail; if closing the help cleared the field, the text check would fail. I accept with Enter and do not type further letters, because where the cursor stands after the help closes is a separate question that this test should not settle by accident. With F7 alone, as now, neither mistake would be noticed.

The second test runs through `FileOptions`: help in the box, Esc, S, help in the field, Esc, and a last Esc to abandon. If the field opened `options_help` by mistake, the present checks would not notice, whereas the new one would look for the title and line 1 of `name_help` and fail on both. The expected result is `kAbandon` with no write attempted, and `ScriptDone` confirms that every queued key was consumed, so neither help window closed along with the window below it. Turning to a help screen's second page is a matter for the toolkit and probably belongs with its own tests, so I keep to the page that F1 opens.

@@ -61,6 +61,19 @@
       EXPECT_EQ(column, 40 - static_cast<int>(text.size()) / 2);
       EXPECT_TRUE(vc.AttrRun(column, 5, static_cast<int>(text.size()), attr));
     });
+  }
+
+  // Queues F1, a check of the help it opens, and the Esc that closes the help again. The page's
+  // own line is compared too, as a right title could stand over the wrong page.
+  void OpenAndCloseHelp(const tui::HelpScreen& help) {
+    vc.Press(kF1).Then([this, &help] {
+      EXPECT_NE(vc.Dump().find(help.Title), std::string::npos) << vc.Dump();
+      const std::string_view line = help.Page.Text(1);
+      EXPECT_EQ(vc.Text(tui::kHelpFirstColumn, tui::kHelpFirstRow + 1,
+                        static_cast<int>(line.size())),
+                line);
+    });
+    vc.Press(kEsc);
   }
 
   testsupport::MemoryFileStore files;
@@ -192,6 +205,28 @@
   EXPECT_EQ(context.Result, FileOptionsResult::kAbandon);
   // Three error boxes with three tones each.
   EXPECT_EQ(vc.Tones().size(), 9u);
+}
+
+// The Esc that closes the help must not reach the field, where it would abandon the name.
+TEST_F(FileOptionsTest, HelpInTheNameFieldKeepsTheTypedName) {
+  vc.Type("ab");
+  OpenAndCloseHelp(name_help);
+  vc.Then([this] {
+    EXPECT_EQ(vc.Text(20, 5, 24), "       Save File Name:  ");
+    EXPECT_EQ(vc.Text(44, 5, 8), "AB      ");
+  });
+  vc.Press(kEnter);
+  EXPECT_EQ(planfiles::EnterFileName(context), "AB");
+}
+
+TEST_F(FileOptionsTest, TheBoxAndTheNameFieldOpenTheirOwnHelp) {
+  OpenAndCloseHelp(options_help);
+  vc.Press(KeyForChar('s'));
+  OpenAndCloseHelp(name_help);
+  vc.Press(kEsc);  // abandons the name
+  EXPECT_EQ(planfiles::FileOptions(context), FileOptionsResult::kAbandon);
+  EXPECT_TRUE(vc.ScriptDone());
+  EXPECT_EQ(files.writes_attempted, 0);
 }
 
 // F7 neither changes the text nor leaves the field, and Esc drops what was typed and removes the
